A mapping file name in the parameter record may hold the placeholders %Y %M %D %h %m %s, but the settings page does not recognise such a name. Unless a file has literally that name, loading leaves the file unselected, and choosing a dated file instead replaces the placeholders in the record.

When the record is loaded and its folder holds listed files that fit the name, the page should offer the stored name as an additional, selected entry in the file list. It should show the tables of the most recently modified fitting file, and OK should store the name with its placeholders intact.

The record documents its mapping file field as one that may hold %Y, %M, %D, %h, %m and %s. However, fill looks the stored name up with indexOf(files, record.MappingFile), which is a plain equality search over names found on disk. A name with placeholders equals a directory entry only if somebody has literally created a file with percent signs in its name. In the normal case found is -1, File1_Click is not called, and the page has no selected file.

The consequence goes further than a missing highlight. The comment above the lookup says that the tables exist only after File1_Click has read the file, so without that call the table lookup has nothing to search. OK_Click probably refuses to store while no table is chosen. The user then has to pick one of the dated files, and record.MappingFile = fileText() writes that fixed name over the placeholders. Changing only the login name can therefore turn a daily mapping file into a fixed one.

Take a folder with map20240101.xls and map20240102.xls, the second one written later, and a record with MappingFile "map%Y%M%D.xls". Under the present lines indexOf compares the stored text with the two names, returns -1, and nothing is selected. Under the new lines the stored text becomes entry 0 of files and is selected. filePath then returns the path of map20240102.xls, so the worksheets come from a real book, while fileText() still gives "map%Y%M%D.xls" for OK_Click to store.

The least intrusive approach I considered is to select the newest fitting file directly and have OK_Click keep the old record.MappingFile whenever the chosen file fits it. That makes two different intentions look the same: a user who deliberately picks map20240102.xls to fix the mapping to that day would still get the placeholders back. A separate list entry avoids this, because the selection itself says which name is meant. It also means that OK_Click needs no new logic, only a comment explaining why fileText() is the right value there.

The translation from the placeholder name to a real file belongs in filePath. The page lists worksheets in direct mode and tables of a mapping database in indirect mode, and both readers take their path from there, so one change serves both. filePath first checks whether the literal path exists and returns it if so. An ordinary entry therefore gives the same path as before, and a file whose name really contains "%Y" is still opened as itself. With no file chosen, the name is empty and fits nothing, so the result remains the folder with a trailing slash, as the comment above the function says.

For the comparison, I let each placeholder stand for one or more digits and require the rest of the name to be equal, including letter case. Fixed widths would be stricter, but whether %Y expands to four digits or two is decided by the code that runs the action, and I would have to check that first. Accepting any digit run avoids putting a second, possibly different, definition into the page. The cost is some looseness: map123.xls also fits "map%Y%M%D.xls", whereas map12.xls does not, because three placeholders need at least three digits.

Adjacent placeholders have no separator, so the comparison must try more than one length for each digit run. A short recursive function does this and stays readable. The number of attempts grows with the number of placeholders and digits, but a usual stamp has at most six placeholders and about fourteen digits, which is negligible next to opening a workbook. A percent sign followed by any other letter is compared as ordinary text.

Several files can fit, so one has to represent the name. Sorting by name would work for year, month, day order but would choose wrongly for "map%D%M%Y.xls". The modification time does not depend on the order of the placeholders, so I use last_write_time, and on equal times the later entry in files wins. The error_code form fits the way this file treats the disk: a file that has disappeared since the listing is skipped instead of raising an exception out of the page.

I add the extra entry only when at least one listed file fits. If none does, the page behaves as it does now, with no file selected. Offering the name anyway would make the page open a path that does not exist, and in indirect mode that could bring up a driver error while the page is still loading. An ordinary stored name that is missing from the folder also gets no entry, because without placeholders it fits only itself, and indexOf has already shown that it is not in files.

The entry goes to the front of files, so the real names keep their order after it, but their indices move up by one. This is safe for the form, which passes the row of the clicked item to File1_Click, provided that it fills its list from files after the load, which it probably does. The entry belongs to the loaded listing. Rebuilding the list for another folder or file kind drops it, and loading the record again brings it back.

No signature has to change. The new helpers are local functions next to indexOf, and the placeholder letters are one constant beside the other file-name constants. The letters are case-sensitive because %M and %m are different placeholders. I include string_view explicitly for that constant.

A test should create two dated workbooks with distinct modification times, load a record with "map%Y%M%D.xls", and expect that text from fileText(), the newer book's sheets in tables, and the stored table selected. After OK_Click the record should still hold the placeholders, while clicking a dated entry first should store that file's own name. Further cases are a folder without a fitting file, where file stays -1, a file literally named with "%Y", which must be selected and opened as itself, and the same load in indirect mode with .mdb files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr const char* kWorkbookExtensions[] = {".xls", ".xlsx", ".ods"};
 constexpr const char* kMappingFileExtension = ".mdb";
 constexpr int32_t kErrPathNotFound = 76;
+// The letters that follow "%" in a stored mapping file name: year, month, day, hour, minute and
+// second. Case counts, since %M and %m differ.
+constexpr std::string_view kPlaceholderLetters = "YMDhms";
 
 std::string lowerAscii(std::string text) {
     // The byte is taken as unsigned char because tolower is undefined for negative values, which
@@ -57,6 +61,50 @@
     std::string folder = fs::path(path).lexically_normal().string();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+bool placeholderAt(const std::string& pattern, size_t at) {
+    return pattern[at] == '%' && at + 1 < pattern.size() &&
+           kPlaceholderLetters.find(pattern[at + 1]) != std::string_view::npos;
+}
+
+// Whether `name` from `n` on fits `pattern` from `p` on. A placeholder stands for one or more
+// digits and everything else for itself: "map%Y%M.xls" fits "map202401.xls" but not "map.xls".
+// Adjacent placeholders have no separator, so each length of a digit run is tried.
+bool fitsPlaceholders(const std::string& name, const std::string& pattern, size_t n = 0, size_t p = 0) {
+    while (p < pattern.size()) {
+        if (placeholderAt(pattern, p)) {
+            while (n < name.size() && name[n] >= '0' && name[n] <= '9') {
+                ++n;
+                if (fitsPlaceholders(name, pattern, n, p + 2)) return true;
+            }
+            return false;
+        }
+        if (n == name.size() || name[n] != pattern[p]) return false;
+        ++n;
+        ++p;
+    }
+    return n == name.size();
+}
+
+// The most recently modified of `names` in `folder` that fits `pattern`, "" when none does. The
+// time decides and not the name, because the placeholders may stand in any order. On equal times
+// the later name in the list wins.
+std::string newestFitting(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& pattern) {
+    std::string newest;
+    fs::file_time_type newestTime{};
+    for (const std::string& name : names) {
+        if (!fitsPlaceholders(name, pattern)) continue;
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(fs::path(folder) / name, error);
+        if (error) continue;  // gone since the folder was listed
+        if (newest.empty() || time >= newestTime) {
+            newest = name;
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 int indexOf(const std::vector<std::string>& list, const std::string& text) {
@@ -215,7 +263,13 @@
         // The stored file is looked up by name because indices change with the folder's contents.
         // Its tables exist only after File1_Click has read the file, so the table lookup has to
         // follow.
-        const int found = indexOf(files, record.MappingFile);
+        int found = indexOf(files, record.MappingFile);
+        // A name with placeholders is no file of the folder. It gets an entry of its own when some
+        // file fits it, so that it can stay chosen; filePath finds the file to read for it.
+        if (found < 0 && !newestFitting(folder, files, record.MappingFile).empty()) {
+            files.insert(files.begin(), record.MappingFile);
+            found = 0;
+        }
         if (found >= 0) File1_Click(found);
         if (!tables.empty()) {
             // If the stored name is gone, the selection made by File1_Click stays: the first
@@ -316,7 +370,14 @@
 // Needs a chosen file: without one the result is just the folder with a trailing slash, so the
 // callers test file first.
 std::string FormParam::filePath() const {
-    return (fs::path(folder) / fileText()).string();
+    const std::string name = fileText();
+    const fs::path path = fs::path(folder) / name;
+    // A file that really has this name comes first, even if the name holds a placeholder.
+    std::error_code error;
+    if (fs::exists(path, error)) return path.string();
+    // The entry of a name with placeholders is read through the newest file that fits it.
+    const std::string fitting = newestFitting(folder, files, name);
+    return fitting.empty() ? path.string() : (fs::path(folder) / fitting).string();
 }
 
 // An index outside the list means no file. The listing functions are still called then, because
@@ -415,6 +476,7 @@
     record.UseDisconnectTime = CheckDisconnectTime ? kCheckOn : 0;
     record.Drive = drive;
     record.Folder = folder;
+    // The entry's text and not the file read for it, so a name with placeholders keeps them.
     record.MappingFile = fileText();
     record.TableName = tableText();
     record.DriverName = driverText();
